PilesUpRect can miss an overlap when two rectangles cross like a plus sign and one of them has its stored corners in reverse order. The same two areas give 1 when both are stored in order, so the answer depends on how a rectangle was built rather than on where it lies. Overlap should be decided by the area alone, in either call direction. Please rework the containment and overlap tests so that they share one notion of an ordered rectangle and this cannot drift again. Results for rectangles stored in order, and all polygon results, must stay as they are.

The comment at the top of the file promises that a reversed rectangle answers like an ordered one, and then makes an exception for the crossing tests of PilesUpRect. That exception is a defect that has been written down. CDoubleRect deliberately accepts corners in any order, so a caller has no reason to expect that one query needs NormalizeRect first when its neighbours do not.

PilesUpRect works in three stages. It asks whether this rectangle holds a corner of the other, then whether the other holds a corner of this one, and finally whether the two form a plus sign. The first two stages go through PtInRect, which compares against MinX, MaxX, MinY and MaxY, so the stored order does not matter there. The third stage compares x1, y1, x2 and y2 directly, and this is where the order leaks into the answer.

A concrete case is a wide bar stored as (10, 4, 0, 6) against an upright bar (4, 0, 6, 10). The areas clearly cross in the middle. No corner of the upright bar lies in the wide one, because its y values are 0 and 10 and the wide bar covers 4 to 6. No corner of the wide bar lies in the upright one, because its x values are 0 and 10 and the upright bar covers 4 to 6. The first plus test then needs 10 < 4 and fails. The second passes 10 > 4 and 0 < 6 but fails on 4 < 0, so the function returns 0. Stored as (0, 4, 10, 6), the same bar gives 1.

The defect is also uneven, which makes it harder to notice. If the upright bar is the reversed one, stored as (6, 0, 4, 10) and tested against (0, 4, 10, 6), the second plus test still passes all four comparisons and the answer is 1. Reversing the bar that is narrower along an axis is harmless, while reversing the one that is wider along that axis breaks the test. One reversed example that happens to work therefore proves little.

The smallest repair would replace the stored values in the two plus tests with minimum and maximum values. That would be correct, but it keeps three stages that together say something much simpler. Two upright rectangles with inclusive edges share a point exactly when their x ranges overlap and their y ranges overlap. Four comparisons on ordered values decide that, and the corner cases and plus cases need no separate treatment.

Before replacing the stages I want to be sure that ordered rectangles keep their answers. When two ranges overlap, at least one of them has an end inside the other. If the same rectangle supplies such an end on both axes, one of its corners lies in the other, and the corner stages find it. Otherwise one rectangle lies strictly inside the other's range in x and the reverse holds in y, which is exactly the strict plus test. Conversely, each of those stages implies overlapping ranges. The range test and the present code therefore agree on every ordered pair, including pairs that only touch.

The reversed case can only change from 0 to 1. A plus test on stored values cannot succeed for areas that are apart in x or y, because each pair of strict comparisons is impossible when one range lies wholly beyond the other. No caller loses an overlap that it gets today, and the only new answers are the crossings that were missed.

To keep this from drifting again, I want the ordering to happen in one small file-local type, OrderedBox, with a lower and an upper corner. It takes them from TopLeft and BottomRight, which are public and which the present corner tests already rely on. That way I do not write the minimum and maximum rule a second time, and the class declaration needs no change. The type offers three questions: whether it holds a point, whether it holds another box, and whether it meets another box. All three count the edges as inside, as PtInRect does now.

PtInRect and InclusionRect then become thin wrappers. InclusionRect currently checks all four corners of the other rectangle, and each check derives the minimum and maximum again. Comparing the two ranges covers the same corners, because they are built from only two x values and two y values. For a rectangle (0, 0, 10, 10), the other rectangle (2, 2, 11, 8) is still refused, since 11 lies beyond 10, and an equal rectangle is still included.

InclusionPoly and PilesUpPoly test every point through PtInRect, so they order the same rectangle again for each vertex. Building the box once before the loop removes that repetition and states plainly that the rectangle does not change during the query. InclusionPoly with no points must keep returning 1 and must not touch the pointer. The box depends only on the rectangle, so that still holds.

The crossing part of PilesUpPoly needs more care. It has to keep using ActualCrossPoint, because that routine accepts a margin of 0.1 and the tests expect a near miss to count as a hit. It would be tempting to reject edges early by their range, but an exact range check would discard those near misses. I only move the loop into a helper that works on the box, keeping the four sides in the same direction and order, and keeping the closing edge from the last point to the first.

A polygon that runs right round the rectangle has no point inside it and crosses no side, and today it gives 0. The tests expect that as well. One could argue that such a polygon does cover the rectangle, but changing this is a different decision, and callers may depend on the present answer. I keep it and say so in a comment, because the new PilesUpRect does return 1 when one rectangle encloses the other, and the contrast could otherwise look like an oversight.

With the new code, the wide bar (10, 4, 0, 6) becomes a box from (0, 4) to (10, 6), and the upright bar is a box from (4, 0) to (6, 10). The range test checks 0 <= 6, 4 <= 10, 4 <= 10 and 0 <= 6, so the answer is 1. Swapping the two rectangles exchanges the pairs of comparisons and gives the same 1. For (0, 0, 2, 2) against (5, 5, 7, 7), the check 5 <= 2 fails and the answer stays 0.

A test should pin down the plus sign with each bar reversed in x, in y and in both, called in both directions, and expect 1 every time. Next to that belong a reversed pair that lies apart, which must give 0, and a pair that shares just one corner, which must give 1. The existing polygon expectations for the surrounding outline and the near miss guard the part that must not move. The comment at the top of the file also has to lose its exception, since it would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Measures, moves and tests world rectangles whose stored corners may be in either order. Queries
- * work from minimum and maximum values, so a reversed rectangle answers like an ordered one,
- * except in the crossing tests of PilesUpRect. Offset and scaling change the stored values in
- * place and do not reorder them. Overloads taking a point pass the address of its x on as two
- * doubles, so both forms share one piece of arithmetic.
+ * work from minimum and maximum values, so a reversed rectangle answers like an ordered one; the
+ * containment and overlap tests share one ordered box for this. Offset and scaling change the
+ * stored values in place and do not reorder them. Overloads taking a point pass the address of its
+ * x on as two doubles, so both forms share one piece of arithmetic.
  */
 #include "uitools/DoubleRect.h"
 
@@ -17,6 +17,55 @@
 // Pi/180 to nine decimals: 90 degrees becomes 1.57079628, slightly short of a quarter turn, so
 // exact comparisons after a turn can miss.
 constexpr double kRadiansPerDegree = 0.017453292;
+
+// A rectangle with its sides in order: lo holds the smaller x and y, hi the larger. Stored corners
+// in either order give the same box, and one box serves a whole query. Edges belong to the inside.
+struct OrderedBox {
+    CDoublePoint lo;
+    CDoublePoint hi;
+
+    explicit OrderedBox(const CDoubleRect& r) : lo(r.TopLeft()), hi(r.BottomRight()) {}
+
+    bool HoldsPoint(double x, double y) const
+    {
+        return lo.x <= x && x <= hi.x && lo.y <= y && y <= hi.y;
+    }
+
+    // The corners of the other box use only its two x and two y values, so comparing the ranges
+    // covers all four of them.
+    bool HoldsBox(const OrderedBox& o) const
+    {
+        return lo.x <= o.lo.x && o.hi.x <= hi.x && lo.y <= o.lo.y && o.hi.y <= hi.y;
+    }
+
+    // Two boxes share a point exactly when their x ranges and their y ranges both overlap. This
+    // includes a plus sign, where neither box holds a corner of the other.
+    bool MeetsBox(const OrderedBox& o) const
+    {
+        return lo.x <= o.hi.x && o.lo.x <= hi.x && lo.y <= o.hi.y && o.lo.y <= hi.y;
+    }
+};
+
+// True when an edge of the closed polygon meets a side of the box, within the margin that
+// ActualCrossPoint allows.
+bool PolyCrossesSides(const OrderedBox& box, int count, const CDoublePoint* points)
+{
+    const CDoublePoint tr(box.hi.x, box.lo.y);
+    const CDoublePoint bl(box.lo.x, box.hi.y);
+    const CDoubleLine sides[4] = {CDoubleLine(box.lo, tr), CDoubleLine(tr, box.hi), CDoubleLine(box.hi, bl),
+                                  CDoubleLine(bl, box.lo)};
+    for (int i = 0; i < count; ++i) {
+        // The first edge joins the last point to the first, so callers need not repeat the
+        // starting point. Three points give edges 2-0, 0-1 and 1-2.
+        const CDoubleLine edge(points[i == 0 ? count - 1 : i - 1], points[i]);
+        for (const CDoubleLine& side : sides) {
+            CDoublePoint crossing;
+            if (edge.ActualCrossPoint(side, crossing))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -201,7 +250,7 @@
 
 int CDoubleRect::PtInRect(double x, double y) const
 {
-    return (MinX() <= x && x <= MaxX() && MinY() <= y && y <= MaxY()) ? 1 : 0;
+    return OrderedBox(*this).HoldsPoint(x, y) ? 1 : 0;
 }
 
 int CDoubleRect::PointSee(const CDoublePoint& p) const
@@ -212,61 +261,37 @@
 
 int CDoubleRect::InclusionRect(const CDoubleRect& other) const
 {
-    return (PtInRect(other.TopLeft()) && PtInRect(other.TopRight()) && PtInRect(other.BottomRight()) &&
-            PtInRect(other.BottomLeft()))
-               ? 1
-               : 0;
+    return OrderedBox(*this).HoldsBox(OrderedBox(other)) ? 1 : 0;
 }
 
 // Testing the vertices is enough because a rectangle is convex: edges between inside points stay
 // inside. With no points the answer is 1.
 int CDoubleRect::InclusionPoly(int count, const CDoublePoint* points) const
 {
+    const OrderedBox box(*this);
     for (int i = 0; i < count; ++i)
-        if (!PtInRect(points[i]))
+        if (!box.HoldsPoint(points[i].x, points[i].y))
             return 0;
     return 1;
 }
 
+// 1 when the two areas share at least a point: a common edge or corner counts, and so does one
+// rectangle lying wholly inside the other. The stored order of either does not matter: (10, 4, 0, 6)
+// and (0, 4, 10, 6) both cross (4, 0, 6, 10).
 int CDoubleRect::PilesUpRect(const CDoubleRect& o) const
 {
-    if (PtInRect(o.TopLeft()) || PtInRect(o.TopRight()) || PtInRect(o.BottomRight()) || PtInRect(o.BottomLeft()))
-        return 1;
-    // Needed when this rectangle lies wholly inside the other, which then has no corner in here.
-    if (o.PtInRect(TopLeft()) || o.PtInRect(TopRight()) || o.PtInRect(BottomRight()) || o.PtInRect(BottomLeft()))
-        return 1;
-    // A plus sign: neither holds a corner of the other. These compare the
-    // stored values, so they only work on ordered rectangles.
-    if (x1 < o.x1 && x2 > o.x2 && y1 > o.y1 && o.y2 > y2)
-        return 1;
-    // The upright bar of the plus: (4, 0, 6, 10) against (0, 4, 10, 6) passes all four
-    // comparisons.
-    if (x1 > o.x1 && x2 < o.x2 && y1 < o.y1 && y2 > o.y2)
-        return 1;
-    return 0;
+    return OrderedBox(*this).MeetsBox(OrderedBox(o)) ? 1 : 0;
 }
 
 int CDoubleRect::PilesUpPoly(int count, const CDoublePoint* points) const
 {
     if (count <= 0)
         return 0;
+    const OrderedBox box(*this);
     for (int i = 0; i < count; ++i)
-        if (PtInRect(points[i]))
+        if (box.HoldsPoint(points[i].x, points[i].y))
             return 1;
-    CDoublePoint tl = TopLeft(), tr = TopRight(), br = BottomRight(), bl = BottomLeft();
-    const CDoubleLine sides[4] = {CDoubleLine(tl, tr), CDoubleLine(tr, br), CDoubleLine(br, bl),
-                                  CDoubleLine(bl, tl)};
-    for (int i = 0; i < count; ++i) {
-        // The first edge joins the last point to the first, so callers need not repeat the
-        // starting point. Three points give edges 2-0, 0-1 and 1-2.
-        CDoublePoint a = points[i == 0 ? count - 1 : i - 1];
-        CDoublePoint b = points[i];
-        const CDoubleLine edge(a, b);
-        for (const CDoubleLine& side : sides) {
-            CDoublePoint x;
-            if (edge.ActualCrossPoint(side, x))
-                return 1;
-        }
-    }
-    return 0;
-}
+    // A polygon that runs clear round the rectangle has no point inside and crosses no side, so it
+    // gives 0, unlike an enclosing rectangle in PilesUpRect.
+    return PolyCrossesSides(box, count, points) ? 1 : 0;
+}
